TParams::ParseSQL does too much work on long statements: it appends ordinary text to the result one character at a time and reads every parameter name twice. Make scanning cheaper, while the returned SQL and the created parameters stay exactly as they are today.

In ParseSQL, whatever is not recognised as something special lands in the final else branch, which does `out += c` and `++i`. Most of a typical statement is ordinary text, so most of its characters cost a full pass through the branch chain, a fresh `name` string and a separate append. The parameter branch has its own waste: its condition calls ReadParamName only to compare the result with `i`, and the body then calls it again to get the same position and fill `name` a second time.

I keep the position from a single ReadParamName call in `end`, declared in the if statement so that the else branch can use it too. If `end` differs from `i`, a parameter was read and `i` moves there. Otherwise the character at `i` is text, so I extend `end` past it until a quote, '-', '/' or ':' appears, and append the whole run in one call. `find_first_of` would be shorter, but it typically searches the whole set for each character, so plain comparisons suit this loop better. `name` moves in front of the loop, since `end` now occupies the declaration in the if statement.

For "id = :id" the present code makes five single-character appends and then calls ReadParamName twice. The new code appends "id = " once and calls it once, and both return "id = ?". For "a := 1" the present code makes six appends; the new code appends "a " and then ":= 1", with the same text as the result.

The first character of a run must be taken unconditionally, because a lone '-', '/' or ':' also ends up in this branch and the scan would otherwise never advance. Stopping at a character that turns out to be plain text is harmless, since it starts the next run. Tests should pin down a lone '-', '/' and ':' in the middle and at the end of the text, and "/-- c", where the comment starts right after a plain slash. They should run with DoCreate both on and off. The opening comment says that the text is walked one character at a time, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Implements the parameter list and its SQL scanner. ParseSQL walks the text one character at a
- * time, copying quoted text and comments unchanged through the helpers and replacing each :name
+ * Implements the parameter list and its SQL scanner. ParseSQL walks the text one piece at a
+ * time, copying runs of plain text, quoted text and comments unchanged and replacing each :name
  * with a positional '?', creating one unknown-typed input parameter per occurrence when asked.
  * SetValue infers a field type from the Variant when the parameter has none, and the private
  * Assign adopts that type only while it is still unknown. Name lookups ignore case and return the
@@ -191,6 +191,7 @@
 std::string TParams::ParseSQL(const std::string& SQL, bool DoCreate) {
   std::string out;
   out.reserve(SQL.size());
+  std::string name;
   std::size_t i = 0;
   while (i < SQL.size()) {
     const char c = SQL[i];
@@ -203,14 +204,20 @@
       // "a::b" becomes "a:b".
       out += ':';
       i += 2;
-    } else if (std::string name; c == ':' && ReadParamName(SQL, i, name) != i) {
+    } else if (std::size_t end = c == ':' ? ReadParamName(SQL, i, name) : i; end != i) {
       // "id = :id" becomes "id = ?" and, with DoCreate, adds a parameter named "id".
-      i = ReadParamName(SQL, i, name);  // ":=" and a lone ":" stay text
+      i = end;
       out += '?';
       if (DoCreate) CreateParam(ftUnknown, name, ptInput);
     } else {
-      out += c;
-      ++i;
+      // The character at i is text, also for ":=" and a lone ":"; the run copied with it ends
+      // before the next character that may open a quote, a comment or a parameter.
+      ++end;
+      while (end < SQL.size() && SQL[end] != '\'' && SQL[end] != '"' && SQL[end] != '-' &&
+             SQL[end] != '/' && SQL[end] != ':')
+        ++end;
+      out.append(SQL, i, end - i);
+      i = end;
     }
   }
   return out;
